The sample drawing holds a single opening, and it carries both an outline and the full list of values. So the tests never ask what an opening without an outline answers. They also never meet a schedule query that has no value on the object asked about, and a wrong status there would simply be skipped. The drawing should also hold a window with no outline and a partly different set of values. Its answers, including the missing ones, should be checked wherever the door's are, so that absent data stays distinguishable from zeros and from real failures.

The sample drawing is built once and then questioned by `CheckAnswers`, and its one opening is the door. The door gets an outline through `setShape`, with the numbers 1 to 5 and a setting of 7, and the check confirms that `values[4]` is 5 and the setting is 7. That covers an outline that is present. It says nothing about an opening that never received one, although `getShape` is documented to answer `eNotApplicable` in that case.

The schedule part has a similar gap. The loop asks each query for the door's value and collects those that answer `eOk`. Its comment says that a query may have no value on this door, because queries are asked for by class. With the door as the only opening, that case probably never arises. If it did, the loop would drop any failing status silently, so `eKeyNotFound` and an unrelated error would look the same.

Both gaps have one cause: the drawing lacks a second opening whose data differs. I therefore add a window to `Build`, described as "Window 2-0", with a height of 48 and a sill of 36. It gets no width, no mark and no call to `setShape`. It uses the existing `bare` style, so it brings no further record into the drawing. The description is unique, which matters because `CheckAnswers` finds design objects by their description.

I considered a separate test that builds only a window. It would be shorter to read, but it would miss the more useful part. `CheckAnswers` is meant to work on a reopened database as well as on a fresh one, so an opening in the shared drawing gets the same questions in each place where the door does. A missing outline that turned into five zeros while being filed would then be caught, whereas a test on a fresh drawing alone would pass.

For the outline, I open the window for read and expect a height of 48, then expect `eNotApplicable` from `getShape`. The height check shows that the object carries its own data, so the refusal is about the outline and not about an empty object. I do not look at the contents of `shape` after the refused call, because the documentation promises a status and says nothing about the output argument. The same variable can be reused, since the door's outline has already been checked.

The schedule questions now have to be put to two objects, so the loop moves into a helper, `ScheduleAnswers`, which takes the queries and an object id. Copying the loop would work, but the `VariantInit` and `VariantClear` pairing is easy to get wrong and is better written once. The helper still returns texts such as "Height=84" in query order. When a query does not answer `eOk`, it now expects `eKeyNotFound` and names the query in the failure message.

Take the door as the first example. Under the present lines its answers are "Description=Door 3-0", "Height=84", "Width=36" and "Mark=D1", and that expectation stays exactly as it is. With the window in the drawing, the class should also have a query for the sill. The door has no such value, so `value` should answer `eKeyNotFound`, and the list of four remains correct. An error of another kind would now fail the check, where today it would be passed over.

The window is the second example. It does not exist today, so there is nothing to ask. With the new lines its answers are "Description=Window 2-0", "Height=48" and "Sill=36", while the width and mark queries that the door brings in should answer `eKeyNotFound`. The sill's presence in this list also shows that the queries cover values found on one opening only. If they were drawn from the door alone, the sill would be missing and the comparison would fail.

Order deserves some care, because both comparisons are exact. The two openings share the description and the height, and both store them in that order. Whichever opening the library meets first, merging their value names in stored order leaves each object's own values in the expected sequence. I am assuming that a name stored on both openings yields one query, which fits queries being requested for a class and identified by name. A duplicated query would show up as a repeated answer in the door's list.

What remains is small. `Ids` gains a member for the window, so that `Build` reports it like the other objects, and the comment describing the drawing has to mention the window. The comment about the door's schedule answers stays true and keeps its place beside the expectation. The essential things to pin down are the refused outline, the window's three schedule answers and the status of a query without a value. None of this needs any change outside the tests.

@@ -28,11 +28,12 @@
 // reach the document and command registry through host globals, so a host must be started first
 // and stopped before the next one starts.
 struct Ids {
-    AcDbObjectId door, wall, excluded, detail, note;
+    AcDbObjectId door, window, wall, excluded, detail, note;
 };
 
-// A drawing with a door (opening) whose style has a keynote and a property set, a wall that
-// refers to a definition, an excluded object, a detail component and an annotation.
+// A drawing with a door (opening) whose style has a keynote and a property set, a window
+// (opening) without an outline, a wall that refers to a definition, an excluded object, a
+// detail component and an annotation.
 Ids Build(AcDbDatabase* db)
 {
     Ids ids;
@@ -60,6 +61,11 @@
         door->setShape(shape);
         door->close();
     }
+    // The second opening gets no outline, and its values differ from the door's: it has a sill,
+    // which the door lacks, and neither width nor mark. The class then has schedule queries that
+    // one of the two openings cannot answer.
+    ids.window = MakeDesignObject(db, AecDbOpening::desc(), "Window 2-0", bare,
+                                  {{"Height", kReal, "48"}, {"Sill", kReal, "36"}});
     // The wall's style has neither keynote nor property set, which gives CheckAnswers its
     // eKeyNotFound case. The definition is a separate link, passed last.
     ids.wall = MakeDesignObject(db, AecDbRefObject::desc(), "Wall", bare, {}, def);
@@ -95,6 +101,25 @@
     for (const auto& e : db->vtStubs())
         if (e.second->obj && e.second->obj->isA() == cls) return e.second->obj->objectId();
     return AcDbObjectId::kNull;
+}
+
+// Puts the queries to one object and answers "name=value" for each that has a value on it, in
+// the order of the queries. The queries are asked for by class, so some may have no value on this
+// object; such a query has to say eKeyNotFound, and any other status fails the test.
+std::vector<std::string> ScheduleAnswers(const std::vector<ScheduleQuery>& queries, AcDbObjectId id)
+{
+    std::vector<std::string> answers;
+    for (const ScheduleQuery& q : queries) {
+        VARIANT v;
+        VariantInit(&v);
+        Acad::ErrorStatus es = q.provider->value(id, q.index, v);
+        if (es == Acad::eOk)
+            answers.push_back(q.provider->queryName(q.index) + "=" + VariantText(v));
+        else
+            EXPECT_EQ(es, Acad::eKeyNotFound) << q.provider->queryName(q.index);
+        VariantClear(&v);
+    }
+    return answers;
 }
 
 // Every role question, answered from the drawing.
@@ -121,6 +146,14 @@
     EXPECT_DOUBLE_EQ(shape.values[4], 5);
     EXPECT_EQ(shape.setting, 7);
     door->close();
+    // The window never got an outline. That is reported by a status, not as an outline of zeros.
+    AcDbObjectId windowId = byDescription(db, "Window 2-0");
+    ASSERT_FALSE(windowId.isNull());
+    AecDbOpening* window = nullptr;
+    ASSERT_EQ(acdbOpenObject(window, windowId, AcDb::kForRead), Acad::eOk);
+    EXPECT_DOUBLE_EQ(window->height(), 48);
+    EXPECT_EQ(window->getShape(shape), Acad::eNotApplicable);
+    window->close();
     AecDbStyle* style = nullptr;
     ASSERT_EQ(acdbOpenObject(style, styleId, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(AecDbStyle::cast(style) != nullptr);
@@ -178,19 +211,14 @@
     EXPECT_TRUE(ScheduleDataRegistered());
     std::vector<ScheduleQuery> queries;
     ASSERT_EQ(ScheduleQueries(AecDbOpening::desc(), db, queries), Acad::eOk);
-    std::vector<std::string> answers;
-    for (const ScheduleQuery& q : queries) {
-        VARIANT v;
-        VariantInit(&v);
-        // The queries are asked for by class, so one may have no value on this door; only those
-        // that answer are collected.
-        if (q.provider->value(doorId, q.index, v) == Acad::eOk)
-            answers.push_back(q.provider->queryName(q.index) + "=" + VariantText(v));
-        VariantClear(&v);
-    }
     // The description comes first although Build does not list it among the values; the three
     // listed values follow in their stored order. The outline set with setShape must not appear.
-    EXPECT_EQ(answers, (std::vector<std::string>{"Description=Door 3-0", "Height=84", "Width=36", "Mark=D1"}));
+    EXPECT_EQ(ScheduleAnswers(queries, doorId),
+              (std::vector<std::string>{"Description=Door 3-0", "Height=84", "Width=36", "Mark=D1"}));
+    // The same queries put to the window: the sill is there though the door has none, and the
+    // door's width and mark are left out.
+    EXPECT_EQ(ScheduleAnswers(queries, windowId),
+              (std::vector<std::string>{"Description=Window 2-0", "Height=48", "Sill=36"}));
     // The excluded object does store an "Area" value, so the refusal comes from its class and not
     // from a lack of data.
     EXPECT_EQ(ScheduleQueries(AecDbExcludedObject::desc(), db, queries), Acad::eNotApplicable);
